The scatter and wild stop check in the geometry tests remembers only one wild cell per stop. If a reel shows two wilds at the same stop, the second silently replaces the first, so a wrong strip can still match the expected stops. A wild directly above the one on reel 2 would go unnoticed, for example. The check should account for every cell a scatter or the wild fills at a stop, reject two wilds in view on one reel just as it rejects two scatters, and name the reel and stop when it does. Strips with stacked wilds should be covered as well.

The scatter and wild check walks stops 1 to 22 of a reel and, for each of the three rows, reads the symbol at strip position stop plus row. When it finds a scatter or a wild, it stores the cell number in a map keyed by the stop. The two maps are then compared with the expected ones from the data rows. The weakness is in that map: it has room for one cell per stop, while a stop shows three rows.

For scatters the limit does no harm, because the loop first verifies that the stop has no entry yet. For wilds there is no such guard, and the existing comment says that a second wild would just overwrite the map entry. The rows are visited from Top to Bottom, so the lowest wild in view wins and any wild above it disappears from the result.

Most stray wilds would still be caught, because a wild in the middle of a strip comes into view at three stops, and usually at least one of those stops is absent from the expected map or ends up with a different cell. The trouble is near the start of the strip, where there are fewer stops that could give the stray wild away. Reel 2 expects its wild in cell 5 at stop 1 and in cell 6 at stop 2, which puts that wild at position 2.

Suppose position 1 of reel 2 also held a wild. Stop 1 then shows a wild in the top row, cell 6, and another in the middle row, cell 5. The present loop writes 6 for stop 1 and then overwrites it with 5. Stop 2 has only the wild from position 2 and gets cell 6. The result is stop 1 to 5 and stop 2 to 6, exactly what the data row expects, so the check passes on a wrong strip.

With the new behaviour the same strip gives stop 1 the two cells 6 and 5, and stop 2 the single cell 6. That differs from the expected value, so the comparison would fail. Before it gets that far, the separate check for two wilds at one stop fails and reports reel 2 and stop 1.

This matters beyond the neatness of the test. GameState keeps wildcell and scattercell as arrays with one entry per reel, so the game has a place for only one wild cell and one scatter cell on each reel. A strip that shows two wilds at once on a reel is therefore something the rest of the program is probably not prepared for. A direct comparison of the strips probably notices the same mistake, but a check whose job is to say where the wilds show should not depend on another one to be correct.

The smallest remedy would be to copy the scatter guard to the wild branch. That would reject the reel 2 example, but the map itself would still be unable to describe what a stop shows. The scanning would also stay inside the test body, tied to the real strips, so nothing could show that it handles stacked symbols. I prefer to make the value type honest: a stop maps to the list of cells that show the symbol, from the top row down.

Once a stop has a list, the scan is easy to separate from the strip it runs on. I put it in a small function that takes the symbol, the reel and a strip, and returns all stops with their cells. A second small function collects the 24 positions of a real reel through stripSymbol. The scan takes its last stop from the length of the strip, so 24 positions still give stops 1 to 22, while a three-position strip gives exactly one stop.

The expected data has to change form with the type, but not in content. Each stop in the five reel rows keeps its cell, now written as a list with one element. Reel 1 still expects cell 3 at stop 10, and reel 5 still has no wilds. QMap and QVector of int are container types that Qt's metatype system handles without a declaration, so the data columns need no extra registration.

The rule that two scatters never show at once must survive the move. I keep it as an explicit check over stops 1 to 22 and add the same check for wilds. Strictly speaking, the comparison with single-cell lists already implies both rules, but the explicit form states the intent and can name the reel and the stop. A failed comparison of two maps probably tells the reader much less.

The order of the cells within a list deserves some care. The numbering is a snake, so on reels 2 and 4 the top row has the highest number of the three. Because the scan goes by row rather than by cell number, a reel 4 strip of three wilds gives 12, 11, 10, while wilds in the top and bottom rows of reel 3 give 7 and 9. I state the top-down order next to the type, so that nobody sorts the lists by mistake.

The cases to pin down are the ones where the old bookkeeping goes wrong and their close neighbours. The first is reel 2's own strip with a wild put at position 1, since that is the concrete mistake that slips through. Then come short made-up strips: two wilds with one symbol between them, a full column, two wilds too far apart to be seen together, and no wild at all. The case with the wilds too far apart guards against reporting too much: on reel 1 it gives cell 1 at stop 1 and cell 3 at stop 2.

I also want a broader property that does not depend on hand-picked strips. For each reel and each of the 24 positions, a wild is placed there in a copy of the real strip, and every row that can show that position must report its cell. Position 1 can only be seen in the top row at stop 1, and position 24 only in the bottom row at stop 22, so stops outside 1 to 22 are skipped. The present bookkeeping would break this property for reel 2 at position 1, where cell 6 at stop 1 is lost.

All of this stays within the tests. The expected stops and cells are the same facts as before, and the scan still reads the strips through stripSymbol and the cells through cellNumber, so the current geometry should satisfy the stricter checks as it stands. The planted strips are local copies, so they cannot affect other cases.

@@ -45,7 +45,29 @@
 // Picture cells 26..29 of each reel. Cell 1 comes from kCellOne, and cells 2..25 repeat strip
 // positions 1..24 one cell later.
 constexpr int kTail[5][4] = {{T, Q, K, Sk}, {W, K, Q, J}, {T, Q, Sk, K}, {W, K, T, J}, {Q, C, Mo, Q}};
-using StopCells = QMap<int, int>; // stop -> cell
+using StopCells = QMap<int, QVector<int>>; // stop -> cells, from the top row down
+
+// The strip of a reel, with position 1 at index 0.
+QVector<int> reelStrip(int reel)
+{
+    QVector<int> strip;
+    for (int p = 1; p <= 24; ++p)
+        strip.append(stripSymbol(reel, p));
+    return strip;
+}
+
+// Every stop that shows the symbol, with all the cells it fills there. Stop s shows positions
+// s..s+2, so the 24 positions of a full strip give stops 1..22. On reel 1, stop 10 puts position
+// 12's scatter in the bottom row, which is cell 3.
+StopCells stopsShowing(int symbol, int reel, const QVector<int> &strip)
+{
+    StopCells seen;
+    for (int stop = 1; stop + Bottom <= strip.size(); ++stop)
+        for (int row = Top; row <= Bottom; ++row)
+            if (strip[stop + row - 1] == symbol)
+                seen[stop].append(cellNumber(reel, row));
+    return seen;
+}
 } // namespace
 
 class TestGeometry : public QObject {
@@ -59,6 +81,9 @@
     void eachReelsRowsHoldEveryLineOnce();
     void scatterAndWildStops_data();
     void scatterAndWildStops();
+    void stackedSymbols_data();
+    void stackedSymbols();
+    void plantedWildsAreAllSeen();
     void everySetOfReelsHasItsOwnWeight();
 };
 
@@ -122,19 +147,23 @@
     }
 }
 
-// The stops that bring a scatter or the wild into view, and the cell where it shows.
+// The stops that bring a scatter or the wild into view, and every cell where it shows.
 void TestGeometry::scatterAndWildStops_data()
 {
     QTest::addColumn<int>("reel");
-    QTest::addColumn<StopCells>("scatters"); // stop -> cell
+    QTest::addColumn<StopCells>("scatters"); // stop -> cells
     QTest::addColumn<StopCells>("wilds");
-    QTest::newRow("reel 1") << 1 << StopCells{{1, 1}, {10, 3}, {11, 2}, {12, 1}, {21, 3}, {22, 2}}
+    QTest::newRow("reel 1") << 1
+                            << StopCells{{1, {1}}, {10, {3}}, {11, {2}},
+                                         {12, {1}}, {21, {3}}, {22, {2}}}
                             << StopCells{};
-    QTest::newRow("reel 2") << 2 << StopCells{{7, 4}, {8, 5}, {9, 6}} << StopCells{{1, 5}, {2, 6}};
-    QTest::newRow("reel 3") << 3 << StopCells{{1, 7}} << StopCells{{9, 9}, {10, 8}, {11, 7}};
-    QTest::newRow("reel 4") << 4 << StopCells{{5, 10}, {6, 11}, {7, 12}}
-                            << StopCells{{9, 10}, {10, 11}, {11, 12}};
-    QTest::newRow("reel 5") << 5 << StopCells{{7, 15}, {8, 14}, {9, 13}} << StopCells{};
+    QTest::newRow("reel 2") << 2 << StopCells{{7, {4}}, {8, {5}}, {9, {6}}}
+                            << StopCells{{1, {5}}, {2, {6}}};
+    QTest::newRow("reel 3") << 3 << StopCells{{1, {7}}}
+                            << StopCells{{9, {9}}, {10, {8}}, {11, {7}}};
+    QTest::newRow("reel 4") << 4 << StopCells{{5, {10}}, {6, {11}}, {7, {12}}}
+                            << StopCells{{9, {10}}, {10, {11}}, {11, {12}}};
+    QTest::newRow("reel 5") << 5 << StopCells{{7, {15}}, {8, {14}}, {9, {13}}} << StopCells{};
 }
 
 void TestGeometry::scatterAndWildStops()
@@ -142,23 +171,63 @@
     QFETCH(int, reel);
     QFETCH(StopCells, scatters);
     QFETCH(StopCells, wilds);
-    QMap<int, int> seenScatters, seenWilds;
-    // Stop s shows positions s..s+2, and stop 22 reaches position 24. On reel 1, stop 10 puts
-    // position 12's scatter in the bottom row, which is cell 3.
-    for (int stop = 1; stop <= 22; ++stop)
-        for (int row = Top; row <= Bottom; ++row) {
-            const int sym = stripSymbol(reel, stop + row);
-            if (sym == kScatter) {
-                // Only scatters are checked for being alone in view; a second wild at one stop
-                // would just overwrite the map entry.
-                QVERIFY(!seenScatters.contains(stop)); // never two scatters at once
-                seenScatters[stop] = cellNumber(reel, row);
-            }
-            if (sym == kWild)
-                seenWilds[stop] = cellNumber(reel, row);
-        }
+    const QVector<int> strip = reelStrip(reel);
+    const StopCells seenScatters = stopsShowing(kScatter, reel, strip);
+    const StopCells seenWilds = stopsShowing(kWild, reel, strip);
+    // The game keeps one scatter cell and one wild cell per reel, so neither may show twice.
+    for (int stop = 1; stop <= 22; ++stop) {
+        QVERIFY2(seenScatters.value(stop).size() <= 1,
+                 qPrintable(QStringLiteral("two scatters: reel %1 stop %2").arg(reel).arg(stop)));
+        QVERIFY2(seenWilds.value(stop).size() <= 1,
+                 qPrintable(QStringLiteral("two wilds: reel %1 stop %2").arg(reel).arg(stop)));
+    }
     QCOMPARE(seenScatters, scatters);
     QCOMPARE(seenWilds, wilds);
+}
+
+// Strips with several wilds, where one stop can show the symbol in more than one cell.
+void TestGeometry::stackedSymbols_data()
+{
+    QTest::addColumn<int>("reel");
+    QTest::addColumn<QVector<int>>("strip");
+    QTest::addColumn<StopCells>("wilds");
+    // Reel 2's own strip with a second wild above the one at position 2. Stop 1 shows both.
+    QVector<int> strip = reelStrip(2);
+    strip[0] = kWild;
+    QTest::newRow("reel 2, wild on top") << 2 << strip << StopCells{{1, {6, 5}}, {2, {6}}};
+    QTest::newRow("one between") << 3 << QVector<int>{W, Q, W, J}
+                                 << StopCells{{1, {7, 9}}, {2, {8}}};
+    QTest::newRow("full column") << 4 << QVector<int>{W, W, W} << StopCells{{1, {12, 11, 10}}};
+    QTest::newRow("too far apart") << 1 << QVector<int>{W, K, J, W}
+                                   << StopCells{{1, {1}}, {2, {3}}};
+    QTest::newRow("none") << 5 << QVector<int>{H, K, J, T} << StopCells{};
+}
+
+void TestGeometry::stackedSymbols()
+{
+    QFETCH(int, reel);
+    QFETCH(QVector<int>, strip);
+    QFETCH(StopCells, wilds);
+    QCOMPARE(stopsShowing(kWild, reel, strip), wilds);
+}
+
+// A wild put at any strip position shows in every row that can reach it, whatever stands nearby.
+void TestGeometry::plantedWildsAreAllSeen()
+{
+    for (int reel = 1; reel <= 5; ++reel)
+        for (int p = 1; p <= 24; ++p) {
+            QVector<int> strip = reelStrip(reel);
+            strip[p - 1] = kWild;
+            const StopCells seen = stopsShowing(kWild, reel, strip);
+            for (int row = Top; row <= Bottom; ++row) {
+                const int stop = p - row;
+                if (stop < 1 || stop > 22)
+                    continue;
+                QVERIFY2(seen.value(stop).contains(cellNumber(reel, row)),
+                         qPrintable(QStringLiteral("reel %1 position %2 stop %3")
+                                        .arg(reel).arg(p).arg(stop)));
+            }
+        }
 }
 
 void TestGeometry::everySetOfReelsHasItsOwnWeight()
